When writing an MBTiles archive fails, the error gives SQLite's own text but not what the writer was doing or which tile it was at. The worst case is a tile added twice: it surfaces only at the end of the export, as a failed unique constraint that names columns and no tile.

Errors should also say which step failed, with the tile or metadata row where there is one. For repeated tiles, list the first ones in the usual z/x/y numbering, with how often each was added and whether the bodies differed. Today's message text should stay, with the step after it.

The writer has one kind of failure, an SQLite call that goes wrong, and it passes that failure up almost bare. In `open`, a failed open, a failed schema and a failed prepare all return the same sort of error. In `add`, an error from `image_key` or from the insert into `map` goes straight back to the caller, although `tile` is in scope at that point. `put_metadata` knows `name` and does not mention it. So the information exists where the error passes through, and it is dropped there.

The repeated tile is where this hurts most. `map_index` is built only in `finish`, deliberately, so that the inserts into `map` have no index to keep up. The price is that a second row for the same tile is accepted by `add` and is refused only when the unique index is created. By then the export has done nearly all its work, and SQLite's text for such a violation names the columns of the index, not the values that clash.

Take tile z = 3, x = 1, y = 6, added twice with the same bytes. Today `exec(finish_sql)` fails and the caller gets something like "UNIQUE constraint failed: map.zoom_level, map.tile_column, map.tile_row", probably with the path before it and the SQLite code after it. With the new code the same message goes on with " while building the index of the map rows", and the error gains one cause: "1 tile was added more than once: 3/1/6 (2 times, equal bodies)". That is enough to go and look at the plan that produced the tile.

I considered catching the repeat in `add`. That needs either the unique index from the start, which gives up the reason for building it late, or a set of all coordinates in memory, which grows with every tile of the export. Both make each correct export pay for a rare mistake. A grouping query before the index is built has the same flaw, because it sorts the whole `map` table once more on every run. Running the query only after the unique index has failed costs a correct export nothing.

There is one trap in querying at that point. The schema turns the journal off, and SQLite documents that a `CREATE UNIQUE INDEX` which fails in that mode can leave a partly built index behind. A query that chose to use `map_index` could then miss rows. `repeated_tiles_sql` therefore says `NOT INDEXED`, which keeps it on the table itself, and the failed index build does not change the rows of that table.

The query groups by zoom, column and row, keeps groups with more than one row, and also counts the distinct `tile_id` values in each group. As equal bodies share one image key, one distinct key means the repeats were identical and more than one means they conflicted. The two cases call for different responses: the first is probably an overlap in what was seeded, while the second means two sources disagree about a tile. The deduplication already provides this answer, so no bytes need to be compared.

`map` stores the row flipped, so a report that printed `tile_row` directly would mislead. For the example tile the last row at zoom 3 is 7, and the stored row is 7 - 6 = 1. The report has to turn 1 back into 6. The arithmetic is now needed in both directions, so I move it out of `add` into `last_row`, together with its remark about zoom 63. The query sorts `tile_row` in descending order, so that the list comes out with y ascending.

A badly planned export can repeat thousands of tiles, so the list has to be bounded. I keep the first ten and count the rest. Twelve repeated tiles therefore give "12 tiles were added more than once: ", ten entries, and then " and 2 more". Stepping through the remaining groups only to count them is cheap compared with the sort that has already been done.

The step that failed goes into the message, and the repeated tiles go into `causes`. The project describes an error's causes as the chain of underlying reasons, and the repeat is exactly that for a failed unique index. The step is not a cause, so listing it under "Caused by:" would read wrongly. I append it after the existing message rather than putting it in front, because code that looks for the path or for SQLite's text then still finds both in the same place. A comparison with the complete message text would notice the addition, so any such check should be looked for.

`failed_while` takes the failure that exists already and only extends its message. Whatever else the error holds, such as the `sys_errno` that marks a full disk, passes through unchanged. The alternative was another parameter on each helper, but `exec` is a declared member whose signature I want to leave alone, and the hot calls in `add` would have to build their description before knowing whether it is needed. Here the text is formatted only on the failure branch, so a successful `add` formats nothing extra.

For `finish` to name the step, its three statements can no longer travel in one string. They become `finish_steps`, each with its description, and run one after another in the same order: the map index, the metadata index, the COMMIT. The SQL of each is the same as before, and no transaction boundary moves between them, so a successful archive ends up with the same indexes.

The order of calls matters when the index fails. The connection keeps only its latest error, and the query for repeated tiles replaces it. So the original failure is taken first, the extended code is compared with `SQLITE_CONSTRAINT_UNIQUE` next, and only then does the query run. If that query cannot be prepared, stops with an error or finds nothing, `find_repeated_tiles` returns no value and the caller still gets the original failure with its step. A problem in the diagnosis never hides the problem being diagnosed.

The other places follow the same pattern. In `add`, a failure while the body is being stored names the tile and the body's size, which helps when SQLite considers a value too big, and a failed map row names the tile. The COMMIT after a full batch says that it was committing a batch and names no tile, since the rows it writes belong to many. `put_metadata` gives the name of the row, `open` separates opening, creating the schema and preparing a given statement, and the final close says so too.

The tests should pin down the repeated tile first: the same tile twice with equal bodies, the same tile with two different bodies, and a y away from the middle of its zoom so that a forgotten flip shows. One case with more than ten repeats should check both the cut-off and the count. Another should check that the message still begins with its former text and that a failed open mentions opening the database. An export without repeats should finish as before and hold all three parts of the finishing work.

@@ -5,7 +5,9 @@
  * tallies of kinds, layers and extent. `finish` turns those tallies into metadata, builds the
  * remaining indexes and closes the database, so it comes once, after the last `add`, and nothing
  * can be added after it. An in-memory digest set and a small ring of recent bodies let `image_key`
- * skip look-ups in the database.
+ * skip look-ups in the database. A failure says what the writer was doing, with the tile or the
+ * metadata row it was at. A tile added twice comes to light only in `finish`, when the unique
+ * index of `map` is built; the error then lists the tiles concerned.
  */
 #include "tolmir/export/mbtiles_writer.hpp"
 
@@ -41,13 +43,33 @@
     " JOIN images ON images.tile_id = map.tile_id;\n"
     "BEGIN;";
 
+// A statement and what it does, worded to follow "while" in an error.
+struct Step {
+    const char* sql;
+    const char* doing;
+};
+
 // Built after the last row, so the inserts into `map` have no index to keep up. Being unique,
 // `map_index` also makes `finish` fail when the same tile was added twice. The COMMIT ends the
-// transaction begun by `schema_sql` or by the last batch in `add`.
-constexpr const char* finish_sql =
-    "CREATE UNIQUE INDEX map_index ON map (zoom_level, tile_column, tile_row);\n"
-    "CREATE UNIQUE INDEX name ON metadata (name);\n"
-    "COMMIT;";
+// transaction begun by `schema_sql` or by the last batch in `add`. The steps run one at a time,
+// so that an error can tell which of them failed.
+constexpr Step finish_steps[] = {
+    {"CREATE UNIQUE INDEX map_index ON map (zoom_level, tile_column, tile_row);",
+     "building the index of the map rows"},
+    {"CREATE UNIQUE INDEX name ON metadata (name);", "building the index of the metadata rows"},
+    {"COMMIT;", "committing the last tiles and the metadata"}};
+
+// The tiles with more than one row in `map`, run only after `map_index` has failed: how many rows
+// each has, and how many different images they point at. With the journal off, the failed CREATE
+// is not undone and may leave a part of `map_index` behind; NOT INDEXED keeps the query away from
+// it. `tile_row` counts from the south, so its descending order is that of a rising y.
+constexpr const char* repeated_tiles_sql =
+    "SELECT zoom_level, tile_column, tile_row, count(*), count(DISTINCT tile_id)"
+    " FROM map NOT INDEXED GROUP BY zoom_level, tile_column, tile_row HAVING count(*) > 1"
+    " ORDER BY zoom_level, tile_column, tile_row DESC";
+
+// An error names this many repeated tiles at most, and gives the number of the others.
+constexpr std::size_t max_listed_repeats = 10;
 
 }  // namespace
 
@@ -131,6 +153,80 @@
     return {};
 }
 
+// The failure with what the writer was doing added after its message, so that the text it had
+// still comes first. Everything else in the error stays as it is.
+tl::unexpected<Error> failed_while(tl::unexpected<Error> failure, const std::string& doing) {
+    failure.value().message += " while " + doing;
+    return failure;
+}
+
+// "3/1/6": the zoom, column and row of the `TileId`, not the flipped row that `map` holds.
+std::string tile_name(const TileId& tile) {
+    return fmt::format("{}/{}/{}", tile.z, tile.x, tile.y);
+}
+
+// The last row of a zoom, from which y is flipped: at z = 3 it is 7, so y = 1 is stored as 6, and
+// a stored 6 is y = 1 again. At z = 63 it is exactly the largest signed 64-bit value; a higher
+// zoom would break the shift.
+std::int64_t last_row(std::uint8_t z) {
+    return static_cast<std::int64_t>((std::uint64_t{1} << z) - 1);
+}
+
+// A tile that has several rows in `map`.
+struct RepeatedTile {
+    TileId tile;
+    std::int64_t times = 0;
+    std::int64_t images = 0;  // the different ones among its rows
+};
+
+// All repeated tiles counted, and the first of them in the order of z, x and y.
+struct RepeatedTiles {
+    std::uint64_t count = 0;
+    std::vector<RepeatedTile> listed;
+};
+
+// Looks for the tiles that were added more than once. None when there are none or when the query
+// fails: it only explains an error that the caller holds already, and must not replace it.
+std::optional<RepeatedTiles> find_repeated_tiles(sqlite3* db, const std::filesystem::path& path) {
+    Db::Statement find;
+    if (!prepare(db, repeated_tiles_sql, find, path)) return std::nullopt;
+    RepeatedTiles repeated;
+    int rc = sqlite3_step(find.get());
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(find.get())) {
+        ++repeated.count;
+        if (repeated.listed.size() == max_listed_repeats) continue;
+        RepeatedTile entry;
+        entry.tile.z = static_cast<std::uint8_t>(sqlite3_column_int(find.get(), 0));
+        entry.tile.x = static_cast<std::uint32_t>(sqlite3_column_int64(find.get(), 1));
+        entry.tile.y = static_cast<std::uint32_t>(last_row(entry.tile.z) -
+                                                  sqlite3_column_int64(find.get(), 2));
+        entry.times = sqlite3_column_int64(find.get(), 3);
+        entry.images = sqlite3_column_int64(find.get(), 4);
+        repeated.listed.push_back(entry);
+    }
+    if (rc != SQLITE_DONE || repeated.count == 0) return std::nullopt;
+    return repeated;
+}
+
+// "2 tiles were added more than once: 3/1/6 (2 times, equal bodies), 4/2/5 (3 times, different
+// bodies)", with " and N more" at the end when not all of them are listed.
+std::string repeated_tiles_text(const RepeatedTiles& repeated) {
+    std::string text = repeated.count == 1 ? "1 tile was"
+                                           : fmt::format("{} tiles were", repeated.count);
+    text += " added more than once: ";
+    const char* separator = "";
+    for (const auto& entry : repeated.listed) {
+        // Equal bodies share one image, so the number of images tells whether the bodies differ.
+        text += fmt::format("{}{} ({} times, {} bodies)", separator, tile_name(entry.tile),
+                            entry.times, entry.images == 1 ? "equal" : "different");
+        separator = ", ";
+    }
+    if (repeated.count > repeated.listed.size()) {
+        text += fmt::format(" and {} more", repeated.count - repeated.listed.size());
+    }
+    return text;
+}
+
 // Steps a statement to its end and resets it.
 Result<void> run(sqlite3* db, sqlite3_stmt* stmt, const std::filesystem::path& path) {
     const int rc = sqlite3_step(stmt);
@@ -161,9 +257,11 @@
     // Taken over before the check, because SQLite usually hands back a connection even when
     // opening fails, and it must be closed as well.
     handles->db.reset(raw);
-    if (rc != SQLITE_OK) return sqlite_failure(raw, path);
+    if (rc != SQLITE_OK) {
+        return failed_while(sqlite_failure(raw, path), "opening the database");
+    }
     if (sqlite3_exec(raw, schema_sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        return sqlite_failure(raw, path);
+        return failed_while(sqlite_failure(raw, path), "creating the schema");
     }
     // Prepared only after the schema has run, as SQLite resolves table names when it prepares a
     // statement.
@@ -174,7 +272,10 @@
          &handles->put_map},
         {"INSERT INTO metadata (name, value) VALUES (?1, ?2)", &handles->put_metadata}};
     for (const auto& [sql, slot] : statements) {
-        if (auto ok = prepare(raw, sql, *slot, path); !ok) return tl::unexpected(ok.error());
+        if (auto ok = prepare(raw, sql, *slot, path); !ok) {
+            return failed_while(tl::unexpected(std::move(ok.error())),
+                                fmt::format("preparing \"{}\"", sql));
+        }
     }
     return MbtilesWriter(std::move(handles), path);
 }
@@ -272,17 +373,21 @@
 
 Result<void> MbtilesWriter::add(const TileId& tile, const TileBody& body) {
     auto key = image_key(body);
-    if (!key) return tl::unexpected(std::move(key.error()));
+    // The descriptions are put together only on failure, so a tile that goes well pays nothing.
+    if (!key) {
+        return failed_while(tl::unexpected(std::move(key.error())),
+                            fmt::format("storing the body of tile {} ({} bytes)", tile_name(tile),
+                                        body.size()));
+    }
     auto* put = m_handles->put_map.get();
-    // The last row of the zoom, from which y is flipped: at z = 3 it is 7, so y = 1 is stored as
-    // 6. At z = 63 it is exactly the largest signed 64-bit value; a higher zoom would break the
-    // shift.
-    const auto rows = static_cast<std::int64_t>((std::uint64_t{1} << tile.z) - 1);
     sqlite3_bind_int64(put, 1, tile.z);
     sqlite3_bind_int64(put, 2, tile.x);
-    sqlite3_bind_int64(put, 3, rows - static_cast<std::int64_t>(tile.y));
+    sqlite3_bind_int64(put, 3, last_row(tile.z) - static_cast<std::int64_t>(tile.y));
     sqlite3_bind_text(put, 4, key->data(), static_cast<int>(key->size()), SQLITE_STATIC);
-    if (auto ok = run(m_handles->db.get(), put, m_path); !ok) return ok;
+    if (auto ok = run(m_handles->db.get(), put, m_path); !ok) {
+        return failed_while(tl::unexpected(std::move(ok.error())),
+                            fmt::format("inserting the map row of tile {}", tile_name(tile)));
+    }
     ++m_tiles;
     const auto kind = tile_body_kind(body);
     m_kinds.add(kind);
@@ -292,7 +397,11 @@
     // right after a full batch.
     if (++m_in_transaction == tiles_per_transaction) {
         m_in_transaction = 0;
-        return exec("COMMIT; BEGIN;");
+        // No tile is named here: the rows being written belong to the whole batch.
+        if (auto ok = exec("COMMIT; BEGIN;"); !ok) {
+            return failed_while(tl::unexpected(std::move(ok.error())),
+                                "committing a batch of tiles");
+        }
     }
     return {};
 }
@@ -308,7 +417,11 @@
     auto* put = m_handles->put_metadata.get();
     sqlite3_bind_text(put, 1, name, -1, SQLITE_STATIC);
     sqlite3_bind_text(put, 2, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
-    return run(m_handles->db.get(), put, m_path);
+    if (auto ok = run(m_handles->db.get(), put, m_path); !ok) {
+        return failed_while(tl::unexpected(std::move(ok.error())),
+                            fmt::format("writing the metadata row \"{}\"", name));
+    }
+    return {};
 }
 
 Result<void> MbtilesWriter::finish(const ArchiveNames& names) {
@@ -336,7 +449,20 @@
         const auto text = json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
         if (auto ok = put_metadata("json", text); !ok) return ok;
     }
-    if (auto ok = exec(finish_sql); !ok) return ok;
+    for (const auto& [sql, doing] : finish_steps) {
+        auto ok = exec(sql);
+        if (ok) continue;
+        sqlite3* db = m_handles->db.get();
+        auto failure = failed_while(tl::unexpected(std::move(ok.error())), doing);
+        // The code is read before the search, whose query replaces the error kept in the
+        // connection. SQLite's message names only the columns, so the tiles are added as the cause.
+        if (sqlite3_extended_errcode(db) == SQLITE_CONSTRAINT_UNIQUE) {
+            if (const auto repeated = find_repeated_tiles(db, m_path)) {
+                failure.value().causes.push_back(repeated_tiles_text(*repeated));
+            }
+        }
+        return failure;
+    }
     // `sqlite3_close` refuses with SQLITE_BUSY while a prepared statement remains, so all four go
     // first.
     m_handles->find_image.reset();
@@ -347,7 +473,7 @@
     // connection; once it succeeds, ownership is released so that the connection is not closed
     // twice.
     if (sqlite3_close(m_handles->db.get()) != SQLITE_OK) {
-        return sqlite_failure(m_handles->db.get(), m_path);
+        return failed_while(sqlite_failure(m_handles->db.get(), m_path), "closing the database");
     }
     (void)m_handles->db.release();
     return {};
